The scene loading tests check the background loading priority only after a load has finished, where they expect BelowNormal again. A service that never changed the priority would pass every one of those checks, although content scenes are meant to load at high priority and build scenes at low. The tests should also confirm the priority in force while a load runs: for successful loads, for a content load that runs and fails, and for a content loader's run. A build scene load refused for a path outside the build should be covered too, including its error text and the priority afterwards.

The tests look at `Application::backgroundLoadingPriority()` after a task has completed and compare it with `ThreadPriority::BelowNormal`. The comment at the top of the file says that the priority is set before each test, so `BelowNormal` is presumably the value that was in place before the load began. A check of this form shows that the priority is right afterwards. It cannot show that the priority was ever anything else.

The services promise more than that. `SceneLoadingService` documents a high background loading priority for the load and the activation, and `BuildSceneLoadingService` documents a low one while it works. If either service lost the call that sets its priority, the restore checks would still pass, because an untouched priority looks exactly like a restored one.

Take the "present" case with root `TownRoot`. If the scene service did not touch the priority, the value after the load would be `BelowNormal` and the present check would pass. With the new check, the values sampled while the task runs would all be `BelowNormal`, so looking for `High` among them finds nothing and the case fails under the name "present". With a service that keeps its promise, the samples might read `BelowNormal`, `High`, `High`, and the check passes.

The natural place to observe the priority is `StepUntilTaskDone`. Its predicate runs between frames and already asks whether the task is completed. As long as the answer is no, the predicate can store the current priority. The list is emptied at the start of each call, so a loop over several cases never sees the samples of the case before. The return value stays as it is: true once the task is completed, false if `StepUntil` gives up first.

I also consider sampling inside the recording sink, at every progress report. That ties the check to the exact moment at which a service reports relative to setting the priority, and the documentation leaves this open for the first and the last record. It would also miss the loader test, which passes no sink of the test's own to `Run`. Sampling between frames works the same way for every task.

For the same reason I ask only whether the expected priority occurs among the samples, not whether every sample has it. A content load has a preparing phase and perhaps a download before the scene itself is loaded, and the documented promise covers the load and the activation. Demanding `High` from the first frame would claim more than the service does. The question is put through a small helper, `RanAtPriority`, so that the tests read as statements about the load.

The progress table gets one more column, `duringLoad`. The local and the remote content scenes expect `High`, and the build scene expects `Low`. Both values differ from `BelowNormal`, so none of the three cases can be satisfied by the priority that the test expects to find afterwards. Having both values in one table also catches a mix-up in which a build scene is loaded at the content scenes' priority.

In the failure test the two keys behave differently. `loadRan` is false for the refused download and true for the broken scene. The new check applies only where `loadRan` is true, because nothing documented says which priority a download runs at. For `Scenes/Broken` it gives the existing restore check its meaning: the priority was raised, the load failed, and the priority still came back.

That table goes through the content scene service alone, so a failure of the build scene service is missing next to it. I add a test that asks this service for `scenes/Town.scene.json`. The catalogue lists that path as a scene of the bundle "town", not as a scene of the build. The expected text is "The scene 'scenes/Town.scene.json' is not a scene of the build.", which is the documented prefix, the path and the documented suffix. The priority must be `BelowNormal` afterwards, and no `TownRoot` may exist. The same service then loads the Boot scene, which must run at `Low` and leave `BelowNormal` behind, so an earlier refusal is shown to have no lasting effect.

The new test needs `FailureText` for a task that yields an `engine::Scene`, while the function accepts only tasks of `engine::SceneInstance`. Its body does nothing specific to that type, since it only reads the result and catches `std::runtime_error`. Making it a template over the task's type is therefore enough, and the existing call deduces its type unchanged. A second function with the same body would be needless duplication.

The loader test does not look at the priority around its run at all. The loader processes its requests one after the other, and here these are a content scene and a build scene. One run should therefore show both `High` and `Low`, with `BelowNormal` back at the end. These checks come directly after `run.Result()`, before `UnloadAll` is stepped, because that second call empties the samples.

What remains uncertain is how many frames a load spans. Sampling needs at least one frame boundary inside the load. That is probably always the case, since the services report progress over frames and the activation belongs to a stage of the frame, but it has to be confirmed by running the tests, above all for the broken scene. The comment at the top of the file also needs to mention the sampling and the direct use of the build scene service, otherwise it describes only part of what the tests do.

@@ -3,8 +3,11 @@
  * what a caller sees: the progress records, the error text, the scene objects and the background
  * loading priority. Each test starts a load, steps frames until its task completes, and only then
  * reads the result. The progress and loader tests go through the services that take a content
- * request, while the failure and cancellation tests call the scene service directly with a key.
- * The priority is static application state, so it is set before each test and reset after it.
+ * request, while the failure and cancellation tests call the scene service directly with a key, or
+ * the build scene service with a path.
+ * The priority is static application state, so it is set before each test and reset after it. It is
+ * also sampled between the frames of a running task, because a look after the load cannot tell a
+ * priority that was restored from one that was never changed.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +53,31 @@
     ~SceneLoadingContentTest() override { Application::ResetState(); }
 
     // The caller asserts the returned value before it touches the result, because stepping can
-    // also end with the task still running.
+    // also end with the task still running. Each call starts a new list of priority samples, one
+    // for every look at the task that finds it unfinished.
     template <class T>
     bool StepUntilTaskDone(const engine::Task<T>& task) {
-        return StepUntil([&] { return task.IsCompleted(); });
+        prioritiesWhileRunning.clear();
+        return StepUntil([&] {
+            if (task.IsCompleted())
+                return true;
+            prioritiesWhileRunning.push_back(Application::backgroundLoadingPriority());
+            return false;
+        });
+    }
+
+    // Whether the task of the last StepUntilTaskDone was seen running at this priority. One sample
+    // is enough, because a load may prepare and download before it changes the priority.
+    bool RanAtPriority(ThreadPriority priority) const {
+        return std::find(prioritiesWhileRunning.begin(), prioritiesWhileRunning.end(), priority) !=
+               prioritiesWhileRunning.end();
     }
 
     // Returns what() of the failure, or an empty string when the task succeeded. An exception that
     // is not a runtime_error passes through and fails the test. Call it only once the task is
     // completed.
-    static std::string FailureText(const engine::Task<engine::SceneInstance>& task) {
+    template <class T>
+    static std::string FailureText(const engine::Task<T>& task) {
         try {
             task.Result();
         } catch (const std::runtime_error& error) {
@@ -73,7 +91,11 @@
     // Separate from the instance inside contents; tests use it to load by key, without a request
     // choosing the service.
     brenloch::SceneLoadingService scenes;
+    // The same for build scenes, loaded by path.
+    brenloch::BuildSceneLoadingService buildScenes;
     brenloch::test::scene_loading::RecordingSink sink;
+    // The background loading priorities sampled by the last StepUntilTaskDone.
+    std::vector<ThreadPriority> prioritiesWhileRunning;
 };
 
 TEST_F(SceneLoadingContentTest, ProgressGoesThroughThePhasesUpToExactlyOne) {
@@ -82,16 +104,18 @@
         const char* root;
         bool prepares;
         bool downloads;
+        ThreadPriority duringLoad;
     };
     // prepares tells whether the first record is Preparing, and downloads whether Downloading
     // records follow it. The local bundle prepares but has nothing to download, the remote one
-    // does both, and the build scene starts directly with Loading.
+    // does both, and the build scene starts directly with Loading. duringLoad is the priority the
+    // service sets for the load: high for content scenes, low for build scenes.
     const Case cases[] = {
         {ContentRequest(engine::AssetReference(brenloch::test::content_test::kTown), "", "present"),
-         "TownRoot", true, false},
+         "TownRoot", true, false, ThreadPriority::High},
         {ContentRequest(engine::AssetReference(brenloch::test::content_test::kCoast), "", "remote"),
-         "CoastRoot", true, true},
-        {ContentRequest({}, kBootPath, "build"), "BootRoot", false, false},
+         "CoastRoot", true, true, ThreadPriority::High},
+        {ContentRequest({}, kBootPath, "build"), "BootRoot", false, false, ThreadPriority::Low},
     };
     for (const Case& c : cases) {
         const std::string name = c.request.label();
@@ -102,6 +126,7 @@
         ASSERT_TRUE(StepUntilTaskDone(load)) << name;
         ASSERT_NE(load.Result(), nullptr) << name;
         EXPECT_NE(engine::GameObject::Find(c.root), nullptr) << name;
+        EXPECT_TRUE(RanAtPriority(c.duringLoad)) << name << ": the priority while the load runs";
         EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal) << name;
 
         const auto& records = sink.records;
@@ -177,8 +202,29 @@
                                         std::string("Loading the scene '") + c.key + "' took"),
                   c.loadRan)
             << "a load that ran is timed, also when it failed";
+        // The raised priority is promised for the load, not for the download before it.
+        if (c.loadRan) {
+            EXPECT_TRUE(RanAtPriority(ThreadPriority::High)) << c.key;
+        }
         EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal) << c.key;
     }
+}
+
+TEST_F(SceneLoadingContentTest, APathOutsideTheBuildIsRefusedAndLeavesThePriorityAsItWas) {
+    // The catalogue knows this path, but as a scene of the bundle "town" and not of the build.
+    auto refused = buildScenes.Load("scenes/Town.scene.json", engine::LoadSceneMode::Additive, &sink, {});
+    ASSERT_TRUE(StepUntilTaskDone(refused));
+    EXPECT_EQ(FailureText(refused), "The scene 'scenes/Town.scene.json' is not a scene of the build.");
+    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
+    EXPECT_EQ(engine::GameObject::Find("TownRoot"), nullptr);
+
+    // The refusal has no effect on the next load of the same service.
+    auto load = buildScenes.Load(kBootPath, engine::LoadSceneMode::Additive, &sink, {});
+    ASSERT_TRUE(StepUntilTaskDone(load));
+    EXPECT_EQ(FailureText(load), "");
+    EXPECT_TRUE(RanAtPriority(ThreadPriority::Low));
+    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
+    EXPECT_NE(engine::GameObject::Find("BootRoot"), nullptr);
 }
 
 TEST_F(SceneLoadingContentTest, CancellingADownloadStopsTheLoad) {
@@ -219,6 +265,11 @@
     ASSERT_TRUE(StepUntilTaskDone(run));
     // Reading the result rethrows a failure of the run, which IsCompleted alone would not reveal.
     run.Result();
+    // One run loads both kinds of scene, so it passes through both priorities. Checked before the
+    // unloading is stepped, which starts a new list of samples.
+    EXPECT_TRUE(RanAtPriority(ThreadPriority::High)) << "the content scene";
+    EXPECT_TRUE(RanAtPriority(ThreadPriority::Low)) << "the build scene";
+    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
     EXPECT_NE(engine::GameObject::Find("CoastRoot"), nullptr);
     EXPECT_NE(engine::GameObject::Find("BootRoot"), nullptr);
 
